The groups register tests insert groups through the dialog with only a name and a season, so the Observacao box is never filled on insertion. We want a test showing that a group's observation reaches the database file and that the next group, inserted without one, does not inherit it. Otherwise a lost or leaked observation goes unnoticed.

The Inserir helper takes nome and temporada, types them into cpNome and cpTemporada, and clicks btInserir. It never touches cpObservacao, although TfrmNovoGrupo exposes that box beside the others. If the box stopped being bound to its field, an insertion such as Inserir(*cad, "SUB 15", "2024") would still return its code and nothing in the helper's callers could notice, because none of them can supply an observation.

I extend Inserir with an optional last argument instead of writing a second NaJanela handler in the new test. The helper already reads the proposed code and cancels a dialog that stays open after a refusal, and duplicating that would be easy to get wrong. The default is an empty QString, so calls with three arguments compile unchanged. The helper writes to cpObservacao only when the text is not empty. An unconditional setText with an empty string would clear the box by hand and hide exactly the leftover text that the test should catch.

That leftover is the interesting edge case. TfrmCadGrupos holds its dialog in the member frmNovoGrupo, so the same dialog object probably serves successive insertions, and its boxes have to be reloaded from the new record each time it is shown. The test therefore inserts two groups in one window: "SUB 15" with "CATEGORIA DE BASE", then "SUB 20" with no observation. The codes should be 1 and 2, and no message should appear.

The stored values are read through a second TfrmDM opened on the same file, so the check covers what was committed and not just what the live set holds. Group 1 must give "CATEGORIA DE BASE" and group 2 an empty text. I check the second with isEmpty on texto("Observacao"), because a NULL field also reads as an empty text there, and the test should not depend on whether the dialog stores NULL or an empty string. The sample text is short, plain upper-case ASCII, so any length limit or case conversion on the box is unlikely to affect the comparison.

@@ -37,8 +37,10 @@
     return cad;
   }
 
-  // Inserts a group through the dialog; returns the code it showed.
-  QString Inserir(TfrmCadGrupos& cad, const QString& nome, const QString& temporada) {
+  // Inserts a group through the dialog; returns the code it showed. Without an observation its box
+  // is left as the dialog opened it.
+  QString Inserir(TfrmCadGrupos& cad, const QString& nome, const QString& temporada,
+                  const QString& observacao = QString()) {
     // Holds the code the dialog proposes. It is read before any typing, so it is the value the
     // dialog computed for the new row.
     QString codigo;
@@ -48,6 +50,7 @@
       codigo = d.cpGrupo->text();
       d.cpNome->setText(nome);
       QTest::keyClicks(d.cpTemporada, temporada);
+      if (!observacao.isEmpty()) d.cpObservacao->setText(observacao);
       d.btInserir->click();
       // When the input is refused, for example an empty name, the dialog stays open. Cancelling it
       // lets the modal call return, so the test cannot hang.
@@ -137,6 +140,21 @@
     QVERIFY(lidos.locate("Grupo", 2));
     QCOMPARE(lidos.texto("Nome"), QString("SUB 17"));
     QCOMPARE(lidos.texto("Temporada"), QString("2024"));
+  }
+
+  void observacaoFicaSoNoSeuGrupo() {
+    auto cad = Abrir();
+    // Only the first group gets an observation. The second insertion, in the same window, must not
+    // inherit it.
+    QCOMPARE(Inserir(*cad, "SUB 15", "2024", "CATEGORIA DE BASE"), QString("1"));
+    QCOMPARE(Inserir(*cad, "SUB 20", "2024"), QString("2"));
+    QVERIFY(dialogos_->mensagens().isEmpty());
+    TfrmDM reaberto(p_->dm().caminhoBanco());
+    Conjunto& lidos = reaberto.qGrupos();
+    QVERIFY(lidos.locate("Grupo", 1));
+    QCOMPARE(lidos.texto("Observacao"), QString("CATEGORIA DE BASE"));
+    QVERIFY(lidos.locate("Grupo", 2));
+    QVERIFY(lidos.texto("Observacao").isEmpty());
   }
 
   void nomeVazioMantemODialogo() {
